The file dialogs of Import Overlays and Export Overlays take no account of the open project or the chosen format. With the GeoJSON filter selected, a name typed without an extension is exported as CSV.

Both dialogs should start in the folder last chosen for overlays in the same project, or else in the project file's folder. Export should offer the project's name where it can. Unless the name already ends in csv, tsv, txt, geojson or json, it should get the selected format's extension. If the completed name belongs to an existing file, the user should confirm replacing it, and declining should return to the dialog.

The export command asks for a path with `QFileDialog::getSaveFileName` and passes the result straight to `ExportOverlaysToFile`. The dialog offers two formats through its filter text, CSV and GeoJSON, but the call has no argument that receives the selected filter. The choice the user makes in that list is therefore lost when the dialog closes, and only the path survives.

That matters because the model's writer decides the format from the file name alone: ".geojson" or ".json" means GeoJSON, and anything else means CSV. Suppose a user selects GeoJSON and types fair in the folder /maps. If the dialog leaves the name as typed, which Qt's own dialog does when no default suffix is set, the command passes "/maps/fair", and the writer produces CSV in a file without an extension. The export succeeds, so nothing tells the user that the format is wrong.

The second weakness is where the dialogs start. Both calls pass an empty `QString()` as the directory, so the starting folder is left to Qt, which knows nothing about the open project. Qt probably falls back on the last directory any file dialog in the process visited, or on the current directory. The overlay table usually sits beside the project, and these commands make no use of that.

I fix the format problem by asking the dialog for its selected filter and completing the name before it reaches the writer. A small function, `WithFormatExtension`, leaves a path alone when its suffix is csv, tsv, txt, geojson or json, compared without regard to case. These are the extensions the import filter accepts. Any other name gets ".geojson" or ".csv". With the example above, the GeoJSON filter now turns "/maps/fair" into "/maps/fair.geojson", which the writer writes as GeoJSON.

I test for a known extension rather than for any suffix at all. A name such as fair.2024 has the suffix 2024 as far as `QFileInfo` is concerned, but that says nothing about a format. A plain check for an empty suffix would leave it untouched, and with GeoJSON selected it would still become CSV. With the known list, the CSV filter gives fair.2024.csv and the GeoJSON filter gives fair.2024.geojson. In contrast, booths.txt stays booths.txt and is CSV as it is today, and booths.csv stays CSV even under the GeoJSON filter, because an extension the user typed is the more explicit statement.

The filter text goes through `Text`, so a language file can translate it. I therefore look for the pattern `*.geojson` in the selected filter and not for the word before it or for the complete English string. If a platform's dialog reports no filter, the string stays empty and the name gets ".csv", which matches the format such a name is written in today.

`QFileDialog::setDefaultSuffix` is the obvious alternative. It needs a dialog object instead of the static call, plus a connection that changes the suffix whenever the filter changes. It also adds its suffix only to names that have none, so fair.2024 would stay wrong. Whether a native dialog includes the added suffix in its own overwrite question is something I would have to check per platform. Completing the name afterwards keeps the static call and puts the whole rule in one function.

Completing the name afterwards has one consequence that I must handle. The dialog asks about overwriting the name that was typed, not the name that is finally written. If fair.csv exists and the user types fair, the dialog sees no conflict, yet the export would replace fair.csv. So `ChooseExportFile` asks with a `QMessageBox` when the completed path differs from the chosen one and already exists, with No as the default button. On No it opens the file dialog again with the typed name and the same filter, so the user can correct the name without starting over. When the path is unchanged I ask nothing, since the dialog has already dealt with that name.

For the starting folder I keep a small `TktLastFolder`, shared by the two command lambdas through a `std::shared_ptr`. It stores the folder of the last file chosen and the id of the project open at that time. A remembered folder counts only for the same project id and only while it is still a directory. Otherwise the folder of the project file is used, and if there is none, the empty string is passed as now. I tie it to the project because the folder of one map is a poor starting point for the next one.

The folder is remembered when a file is chosen, not when the import or export succeeds. If a table turns out to be malformed, the user probably fixes it in place and tries again, and the dialog should open where the file is. I don't write the folder to the settings: it would need a new stored value, and the project's own folder is already a good start after a restart.

Export also offers a name, taken from the project file. For /maps/fair.pf5 the dialog starts with /maps/fair. I leave the extension off on purpose, because an offered fair.csv could stay in the name field after the user switches to GeoJSON, and the typed extension would then win. One case needs care: if /maps/fair is itself a folder, the dialog would open it instead of offering a name, so `ExportStart` then returns only /maps. It does the same when the project has no file name yet.

Both lambdas still return at once when no project is open, and a cancelled dialog still does nothing. After the dialog closes I read `window.Project()` again instead of keeping a pointer across the nested event loop. `ImportOverlaysFromFile` and `ExportOverlaysToFile` keep their contracts. The tests call them directly with full paths, and those calls get no completed names and no questions, because all the new behaviour sits in the menu commands.

A test can trigger the export action with native dialogs turned off and drive the open `QFileDialog` from a timer. It should pin down that fair under the GeoJSON filter creates fair.geojson holding a JSON object, that fair.2024 under CSV creates fair.2024.csv, and that booths.txt keeps its name. With an existing fair.csv, answering No must leave its bytes unchanged and show the file dialog again. For the folders, an import from a second directory should make the following export start there, and opening a different project should bring back that project's own folder.

@@ -4,16 +4,22 @@
  * and each command checks again for an open project when it runs. An import opens the file,
  * rejects it if it is too large, parses it into a table, lets the user map its columns in the
  * import dialog, and applies the plan as a single edit of the document. An export hands the whole
- * map to the model's writer. Failures are shown in a prompt, and successes in the status bar for
- * ten seconds.
+ * map to the model's writer, under a file name that carries the extension of the chosen format.
+ * Both file dialogs start in the folder last used for overlays in the same project, or else beside
+ * the project file. Failures are shown in a prompt, and successes in the status bar for ten
+ * seconds.
  */
 #include "editor/overlay_data_commands.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QStatusBar>
+#include <memory>
 
 #include "dialogs/frm_import_overlays.h"
 #include "editor/doc_access.h"
@@ -33,6 +39,68 @@
 
 // Larger files are not tables someone keeps by hand; reading them whole would only cost memory.
 constexpr qint64 kMaxImportFile = 512ll * 1024 * 1024;
+
+// The folder of the overlay file chosen last, and the project that was open at that time.
+struct TktLastFolder {
+  qint64 projectId = 0;
+  QString folder;
+
+  void Remember(const TktProject& project, const QString& path) {
+    projectId = Doc::ProjectId(project);
+    folder = QFileInfo(path).absolutePath();
+  }
+
+  // Where a file dialog starts: the remembered folder while the same project is open, else the
+  // folder of the project file. Empty when there is neither, which leaves the choice to Qt.
+  QString StartFor(const TktProject& project) const {
+    if (!folder.isEmpty() && projectId == Doc::ProjectId(project) && QFileInfo(folder).isDir()) return folder;
+    const QString projectPath = Doc::ProjectPath(project);
+    if (projectPath.isEmpty()) return QString();
+    const QString projectFolder = QFileInfo(projectPath).absolutePath();
+    return QFileInfo(projectFolder).isDir() ? projectFolder : QString();
+  }
+};
+
+// What the export dialog starts with: the project's name in the folder. It has no extension, so
+// that the format chosen in the dialog decides which one it gets.
+QString ExportStart(const TktProject& project, const QString& folder) {
+  const QString name = QFileInfo(Doc::ProjectPath(project)).completeBaseName();
+  if (folder.isEmpty() || name.isEmpty()) return folder;
+  const QString start = QDir(folder).filePath(name);
+  // Given the path of a folder, the dialog would open that folder instead of offering the name.
+  return QFileInfo(start).isDir() ? folder : start;
+}
+
+// The writer takes the format from the file name alone, so a name without a known extension gets
+// the one of the chosen filter. An extension the user typed wins over the filter.
+QString WithFormatExtension(const QString& path, const QString& filter) {
+  const QStringList known = {QStringLiteral("csv"), QStringLiteral("tsv"), QStringLiteral("txt"),
+                             QStringLiteral("geojson"), QStringLiteral("json")};
+  if (known.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return path;
+  // The words of the filter are translated; its pattern is not.
+  const bool geoJson = filter.contains(QLatin1String("*.geojson"), Qt::CaseInsensitive);
+  return path + QLatin1String(geoJson ? ".geojson" : ".csv");
+}
+
+// Asks for the file to export to. Empty when the user cancelled the file dialog.
+QString ChooseExportFile(TfrmMain& window, QString start) {
+  QString filter;
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(&window, Text("SaveTitle", "Export Overlays"), start,
+                                                        Text("SaveFilter", "CSV (*.csv);;GeoJSON (*.geojson)"),
+                                                        &filter);
+    if (chosen.isEmpty()) return QString();
+    const QString path = WithFormatExtension(chosen, filter);
+    // The dialog has asked about replacing the name as typed, but not about the completed one.
+    if (path == chosen || !QFileInfo::exists(path)) return path;
+    if (QMessageBox::question(&window, Text("SaveTitle", "Export Overlays"),
+                              Text("ReplaceFile", "%1 already exists. Replace it?").arg(path),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes) {
+      return path;
+    }
+    start = chosen;
+  }
+}
 
 }  // namespace
 
@@ -56,21 +124,28 @@
   // Sets the state once now, because aboutToShow only fires when the menu is opened.
   refresh();
   QObject::connect(&file, &QMenu::aboutToShow, &window, refresh);
-  QObject::connect(import, &QAction::triggered, &window, [&window] {
+  // Shared by both commands, so that an export starts where the last import came from.
+  auto lastFolder = std::make_shared<TktLastFolder>();
+  QObject::connect(import, &QAction::triggered, &window, [&window, lastFolder] {
     // The enabled state is only refreshed when the menu opens, so a command that fires with no
     // project open does nothing.
     if (!window.Project()) return;
     const QString path = QFileDialog::getOpenFileName(
-        &window, Text("OpenTitle", "Import Overlays"), QString(),
+        &window, Text("OpenTitle", "Import Overlays"), lastFolder->StartFor(*window.Project()),
         Text("OpenFilter", "Spreadsheets and GeoJSON (*.csv *.tsv *.txt *.geojson *.json);;All files (*)"));
     // An empty path means the user cancelled the file dialog.
-    if (!path.isEmpty()) ImportOverlaysFromFile(window, path);
+    if (path.isEmpty() || !window.Project()) return;
+    // Remembered even if the import fails: a file that needs mending is chosen again from there.
+    lastFolder->Remember(*window.Project(), path);
+    ImportOverlaysFromFile(window, path);
   });
-  QObject::connect(exportData, &QAction::triggered, &window, [&window] {
+  QObject::connect(exportData, &QAction::triggered, &window, [&window, lastFolder] {
     if (!window.Project()) return;
-    const QString path = QFileDialog::getSaveFileName(&window, Text("SaveTitle", "Export Overlays"), QString(),
-                                                      Text("SaveFilter", "CSV (*.csv);;GeoJSON (*.geojson)"));
-    if (!path.isEmpty()) ExportOverlaysToFile(window, path);
+    const QString folder = lastFolder->StartFor(*window.Project());
+    const QString path = ChooseExportFile(window, ExportStart(*window.Project(), folder));
+    if (path.isEmpty() || !window.Project()) return;
+    lastFolder->Remember(*window.Project(), path);
+    ExportOverlaysToFile(window, path);
   });
 }
 
